The roster table trusts whoever edits it. Rows are found by position, yet nothing notices when a row's position and its number disagree. Swapping two asset names inside a row still compiles, and the mistake only shows up in play as a wrong or missing picture or sound. Adding a character also means raising two separate numbers together. We want the build to fail with a clear message when rows are out of order, repeat another character's identity, or have asset names or exhaust places in the wrong field. A new row should be counted automatically. Lookups for today's characters must not change.

The roster is a constant table, and character() finds a row by subtracting one from bearIndex. The comment above the table is candid about the weakness: each row must stand at its first value minus one, and nothing checks that. It also admits that neighbouring values of the same type can change places and still compile. Both are mistakes that a maintainer can make while pasting a row, and today the compiler accepts both of them.

The order mistake is the worst one. Suppose the rows numbered 1 and 2 change places. Under the present lines, character(1) takes index 0 and returns the row whose bearIndex is 2, without any complaint. The character classes ask for their own row by a fixed number and dereference the result at once, so ML would load the armature, fire period and exhausts of PY. Nothing crashes, which makes the cause harder to find.

There is a second trap in growing the table. The array size is the literal 4 in the declaration, and the upper bound is another literal 4 in character(). If someone adds a fifth row and raises only the array size, the code compiles and character(5) still returns null, so the new character cannot be built. I want one source for that count, and the table itself is the natural one.

All the facts involved are known while compiling. The row type holds numbers, string literals, Vec2 values with constexpr constructors and function pointers, so the table can be constexpr instead of merely const. Once it is, ordinary constexpr functions can read it, and static_assert can turn each rule into a build failure with its own message. That beats an assertion at startup, because a broken table never gets as far as a running game.

I considered designated initializers, which would put the field name beside each value. They would help a reader, but they would rewrite every value of every row, and they still would not notice a wrong name written under the right field, or two rows in the wrong order. Searching the table by bearIndex would remove the dependence on order, but it would say nothing about swapped names. Checks address both problems and leave the values of the rows alone.

For the count, I declare the table as a plain array without a size, and derive kCharacterCount from it with std::size. The bound in character() then uses that constant, so a further row raises the limit by itself. With four rows the result is the same as now: 3 gives index 2, while 0 and 5 give null. With a fifth row, 5 gives index 4 and 6 gives null. Callers still receive a pointer into constant storage.

The name rules come from the pattern the assets follow: the character's code sits between fixed parts. The face, the HUD icon, the icon frame and the rage sound each have their own fixed parts, and the contour starts with the code and an underscore. I write the pattern once, in isCodeThen and isNamed, and state the fixed parts per field. Because the parts differ from field to field, a name placed in its neighbour's field fails the rule.

As an example, take a row with the code "ML" whose icon reads "MLIcon.png" and whose iconFrame reads "ZQV_UI_mainScene/XIcon_ML.png". Both fields are const char*, so the present lines accept this and the HUD would look for the wrong picture. With the rules in place, "MLIcon.png" does not start with "ZQV_UI_mainScene/XIcon_", so isNamed returns false and the build stops with the message about face, icon and sound names.

Armature names do not contain the code, only a number that differs from bearIndex in every row but the fourth: the first row, number 1, uses "ZQV_MainRole_AnimalArmature2". I therefore must not tie that trailing number to the row's position. Checking the common prefix is enough to catch an armature exchanged with its neighbour, the code. For the exhausts I compare the x of tailLeft with the x of tailRight, since the left one has to lie further left.

A copied row needs a different kind of check. If a maintainer copies the DRN row and changes only the number to 5, the order is right and all its names agree with its code, so the rules within one row pass. I therefore compare every pair of rows as well, and refuse a repeated code, armature, battle factory or preview factory. The factories are instantiations of function templates, and comparing their addresses for equality is allowed in a constant expression.

Some mistakes remain out of reach, and the comment should say so instead of promising too much. The battle and preview fire periods are both plain integers with no rule that separates them, and the same goes for the two scales and the two z values. If two rows exchange their preview factories, each factory still occurs only once, so that passes too. Inventing limits for such values would only hinder someone who tunes them.

The comments have to follow. The one above the table claims that nothing checks the order and that the size and the bound must be raised together, and both statements become false. The comment in character() says that numbers run from 1 to 4, which should now refer to the number of rows. A later character that deliberately breaks the naming pattern will fail the build, and its author then has to change the rule. I find that acceptable, because it makes the exception a conscious decision.

For testing, the static_asserts are themselves the test of the table, and they run in every build. A runtime test is still useful for the lookup: character(0) and character(5) return null, and for 1 to 4 the returned bearIndex equals the argument. The language level should not be a problem, since the engine headers already default operator==, which needs C++20, and starts_with on std::string_view needs the same. The checks add no work while the game runs.

@@ -1,4 +1,5 @@
-// The roster: one row per character.
+// The roster: one row per character, and checks that stop the build when a row contradicts its
+// place, its own names or another row.
 #include "player/MainRoleRoster.h"
 
 #include "player/MainRole_AnimalArmatureDRN.h"
@@ -6,7 +7,8 @@
 #include "player/MainRole_AnimalArmatureML.h"
 #include "player/MainRole_AnimalArmaturePY.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,38 @@
     return Character::createPreview(panel);
 }
 
-// Rows are found by position, so each must stand at its first value minus one; nothing checks that
-// the two agree. Values fill the fields of MainRoleCharacter in declared order, and swapping
-// neighbours of the same type still compiles. A further character needs the array size and the
-// upper bound in character() raised together.
-const std::array<MainRoleCharacter, 4> kCharacters{{
+// The rules within one row. Most asset names hold the character's code between parts that are fixed
+// for their field, so a name that slipped into a neighbouring field breaks its rule.
+constexpr bool isCodeThen(std::string_view name, std::string_view code, std::string_view rest) {
+    return name.starts_with(code) && name.substr(code.size()) == rest;
+}
+constexpr bool isNamed(std::string_view name, std::string_view before, std::string_view code,
+                       std::string_view after) {
+    return name.starts_with(before) && isCodeThen(name.substr(before.size()), code, after);
+}
+constexpr bool armatureFits(const MainRoleCharacter& row) {
+    return std::string_view(row.armature).starts_with("ZQV_MainRole_AnimalArmature");
+}
+constexpr bool contourFits(const MainRoleCharacter& row) {
+    const std::string_view contour = row.contour, code = row.code;
+    return contour.starts_with(code) && contour.substr(code.size()).starts_with('_');
+}
+constexpr bool hudAndSoundFit(const MainRoleCharacter& row) {
+    return isNamed(row.face, "ZQV_Effect_", row.code, "Face_Armature") &&
+           isNamed(row.icon, "ZQV_UI_mainScene/XIcon_", row.code, ".png") &&
+           isCodeThen(row.iconFrame, row.code, "Icon.png") &&
+           isNamed(row.rageSound, "sound/", row.code, "baozou.mp3");
+}
+constexpr bool exhaustsFit(const MainRoleCharacter& row) {
+    return row.tailLeft.x < row.tailRight.x;
+}
+
+// Rows are found by position, so each must stand at its first value minus one. Values fill the
+// fields of MainRoleCharacter in declared order. The checks below the table refuse a wrong order,
+// misplaced names or exhausts and repeated rows; they cannot tell the battle value from the preview
+// value of a fire period, scale or z, so take care with those. A further character is counted by
+// its row alone.
+constexpr MainRoleCharacter kCharacters[] = {
     {1,
      "ML",
      "ZQV_MainRole_AnimalArmature2",
@@ -110,14 +139,47 @@
      false,
      battleOf<MainRole_AnimalArmatureDRN>,
      previewOf<MainRole_AnimalArmatureDRN>},
-}};
+};
+constexpr int kCharacterCount = int(std::size(kCharacters));
+
+constexpr bool everyRow(bool (*fits)(const MainRoleCharacter&)) {
+    for (const MainRoleCharacter& row : kCharacters) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kCharacterCount; ++i) {
+        if (kCharacters[i].bearIndex != i + 1) return false;
+    }
+    return true;
+}
+// A row copied for a further character must not keep any of these from the row it came from.
+constexpr bool rowsDistinct() {
+    for (int i = 0; i < kCharacterCount; ++i) {
+        for (int j = i + 1; j < kCharacterCount; ++j) {
+            const MainRoleCharacter &a = kCharacters[i], &b = kCharacters[j];
+            if (std::string_view(a.code) == b.code || std::string_view(a.armature) == b.armature) return false;
+            if (a.create == b.create || a.createPreview == b.createPreview) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "each row must stand at its bearIndex minus one");
+static_assert(rowsDistinct(), "two rows share a code, an armature or a factory");
+static_assert(everyRow(armatureFits), "a row's armature is not a main role armature");
+static_assert(everyRow(contourFits), "a row's contour does not start with its code");
+static_assert(everyRow(hudAndSoundFit), "a row's face, icon or sound name does not fit its code");
+static_assert(everyRow(exhaustsFit), "a row's left exhaust is not left of its right one");
 
 } // namespace
 
 const MainRoleCharacter* MainRoleRoster::character(int bearIndex) {
-    // Numbers run from 1 to 4: 3 gives index 2, the KV row, while 0 and 5 give null. The pointer
-    // leads into the constant table, so it stays valid and must not be freed.
-    return bearIndex >= 1 && bearIndex <= 4 ? &kCharacters[size_t(bearIndex - 1)] : nullptr;
+    // Numbers run from 1 to the number of rows: 3 gives index 2, the KV row, while 0 and anything
+    // past the last row give null. The pointer leads into the constant table, so it stays valid and
+    // must not be freed.
+    return bearIndex >= 1 && bearIndex <= kCharacterCount ? &kCharacters[bearIndex - 1] : nullptr;
 }
 
 MainRole_Armature* MainRoleRoster::create(MainScene* scene, int bearIndex) {
